The CString tests leave several members of the class unchecked. They do not search for a single character, append with +=, assign new text, put a literal on the left of + or ==, format through FormatV, load from an explicitly given module that has the string, or call GetBuffer without a length. The constructors that take a null text, a text with a length, or a string view are not checked either. A fault in one of these overloads would go unnoticed. Please cover them, including zero, negative and out-of-range arguments where they matter, and keep all present checks.

CString offers some operations in several overloads, and the present tests do not exercise all of them. Formatting goes through Format, searching goes through the text form of Find, and joining starts from a CString on the left. The sibling overloads have their own signatures and probably their own bodies, so a passing check on one says little about the other. What I want is coverage of those siblings, with values that a wrong implementation would not produce by accident.

Searching shows the gap best. The lines around s.Find(u"x", 100) all pass a string literal, so they select the LPCWSTR overload. Find also takes a WCHAR with a start index, and nothing there reaches it. If that overload ignored its start argument, s.Find(u'\\', 3) on "C:\Setup\KvSetup.ini" would return 2 instead of 8, and the present checks would still pass. With the new expectations the same fault fails at once.

For that text the backslashes sit at 2 and 8. I therefore expect 2 without a start, 2 again with a start of 2, 8 with a start of 3, and -1 with a start of 9. The start of 2 matters because it pins down that the start position itself is searched. A start of 100 is past the end and gives -1, as the text overload already does. A character that does not occur gives -1 from both Find and ReverseFind.

Indexing belongs in the same place. GetAt(100) is already expected to read as 0, and operator[] simply returns GetAt(index) in the class. CString also converts implicitly to LPCWSTR, though, so s[100] could in principle mean indexing the raw pointer, which would read out of bounds. With an int argument the member is the better match. Checking s[100] against 0 and s[9] against 'K' records that the bounded member is the one that callers get.

The constructors deserve a test of their own. The class clamps a length or a count that is not positive to zero, and it turns a null text into the empty string. So CString(u"KvSetup.ini", 7) is "KvSetup", while a length of 0 or -1 gives an empty string. Without the clamp, -1 converted to size_t would be an enormous length, so the negative case is the one worth pinning. The character constructor gets the same two values, plus its default count of one.

A null text is passed through a variable of type LPCWSTR rather than as a bare nullptr. That states which constructor is meant and does not depend on how the language version treats nullptr for a string view. The string view constructor gets the first two units of "C:\Setup". The view has no terminator after them, so an implementation that read up to a terminator would yield the whole path instead of "C:".

FormatV needs a va_list, and a test body has no variable arguments from which to make one. I need a small helper in the anonymous namespace, FormatThrough, which starts the list, calls FormatV, ends the list and returns the string. That is also how a real caller with its own variable arguments would use the member. Calling Format again would be shorter, but it would leave the public FormatV call untested. The helper needs the standard header cstdarg, so that becomes an include.

The check for it reuses the loaded greeting and the same arguments, u"Q417" and 42, so both entry points must give "Hello, Q417: 42". Sharing the expected text makes the point that the two members agree. It also keeps the check within the conversions %s and %d that the present check already relies on, so it assumes nothing new about the platform's formatter.

LoadString with a module argument is currently tried only with a null instance, where it must fail. A version that always failed would pass that check. Loading kGreeting from kModule must succeed, and the string must then hold the raw format "Hello, %s: %d", which is the text the fixture registers. I start from a string that already holds "left over", so the check also shows that a successful load replaces the old text rather than appending to it.

For comparison, the present lines check == and <. The remaining relational operators come from the class's three-way comparison, and != comes from its ==, so each needs only a line or two. The literal on the left, as in u"x" == CString(u"x"), depends on the compiler reversing the operands of the operator declared for a CString and an LPCWSTR. I want that spelling checked, because comparing the two as pointers would compile and give the wrong answer. I also check that < puts "KvSetup.ini" before "kvsetup.INI", which matches the order that Compare is expected to give.

Assigning and appending go together in one test that builds a path. It replaces "old" with "C:\", then appends a CString, a character and a literal in a single chained expression. The result must be "C:\Setup\KvSetup.ini" with a length of 20. Chaining is deliberate: if one of the += overloads returned a copy, the later parts would go to a temporary and the path would come out short.

The same test copies the path, appends ".bak" to the copy, and expects the original to be unchanged. CString is a value over std::u16string, so this should hold. It is still a property that callers depend on when they keep one string and extend another. Emptying the original then leaves a length of 0 and a GetString that is a valid empty text, while the copy keeps its contents. A literal on the left of + completes the set of joining operators.

GetBuffer has a default minimum length of 0, and the present checks always pass one. With no argument the buffer must still hold the current text with its terminator, so that a caller can change characters in place. For "setup" I read the buffer back, write 'S' at index 0, release it and expect "Setup". An explicit ReleaseBuffer(0) is worth a check as well, since zero is a real length and must not be confused with the default of -1, which looks for the terminator. It has to leave the string empty.

I considered null arguments to operator= and +=, and negative start positions for Find, but the class's declarations do not say what those do, so I leave them alone instead of fixing behaviour by guesswork. Every expectation here follows from the class's declarations and comments, or from a check that already stands. No present check is altered or dropped. The comment at the top lists what the tests cover, so it has to mention the constructors, the searches, and assigning and appending too.

@@ -1,10 +1,11 @@
 /*
- * Checks CString: loading strings from kModule's table and formatting with them, trimming,
- * comparison, substrings with out-of-range arguments, and writing through GetBuffer. The fixture
- * supplies the string table that the load tests read.
+ * Checks CString: its constructors, loading strings from kModule's table and formatting with them,
+ * trimming, comparison, searches, substrings with out-of-range arguments, assigning and appending,
+ * and writing through GetBuffer. The fixture supplies the string table that the load tests read.
  */
 #include <winplat/strings.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "mfc_fixture.h"
@@ -17,7 +18,36 @@
     return std::u16string(s.View());
 }
 
+// Formats through FormatV, as a function with variable arguments of its own does.
+CString FormatThrough(LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString text;
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 using Strings = MfcTest;
+
+TEST_F(Strings, ConstructsFromTextPartsAndCharacters) {
+    EXPECT_TRUE(CString().IsEmpty());
+    // A null text gives the empty string, whatever length comes with it.
+    const LPCWSTR none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    // A length takes that many units of the text; zero or a negative length takes none.
+    EXPECT_EQ(Of(CString(u"KvSetup.ini", 7)), u"KvSetup");
+    EXPECT_EQ(Of(CString(u"KvSetup.ini", 0)), u"");
+    EXPECT_EQ(Of(CString(u"KvSetup.ini", -1)), u"");
+    // A view ends where it says, although the text behind it goes on.
+    const std::u16string_view path = u"C:\\Setup";
+    EXPECT_EQ(Of(CString(path.substr(0, 2))), u"C:");
+    // A character stands once by default, and not at all for a count of zero or less.
+    EXPECT_EQ(Of(CString(u'e')), u"e");
+    EXPECT_EQ(Of(CString(u'e', 0)), u"");
+    EXPECT_EQ(Of(CString(u'e', -1)), u"");
+}
 
 TEST_F(Strings, FormatsAndLoadsFromTheResourceModule) {
     CString format;
@@ -25,6 +55,12 @@
     CString text;
     text.Format(format, u"Q417", 42);
     EXPECT_EQ(Of(text), u"Hello, Q417: 42");
+    EXPECT_EQ(Of(FormatThrough(format, u"Q417", 42)), u"Hello, Q417: 42");
+
+    // A load that names the module replaces what the string held.
+    CString named(u"left over");
+    EXPECT_TRUE(named.LoadString(kModule, kGreeting));
+    EXPECT_EQ(Of(named), u"Hello, %s: %d");
 
     CString missing(u"left over");
     // A failed load empties the string instead of keeping "left over".
@@ -83,6 +119,15 @@
     EXPECT_TRUE(CString(u"x") == CString(u"x"));
     EXPECT_FALSE(CString(u"x") == u"X");
     EXPECT_TRUE(CString(u"a") < CString(u"b"));
+    EXPECT_TRUE(CString(u"b") > CString(u"a"));
+    EXPECT_TRUE(CString(u"a") <= CString(u"a"));
+    EXPECT_TRUE(CString(u"a") >= CString(u"a"));
+    EXPECT_TRUE(CString(u"x") != u"X");
+    EXPECT_TRUE(CString(u"x") != CString(u"X"));
+    // With the literal on the left, the texts are still compared, not the pointers.
+    EXPECT_TRUE(u"x" == CString(u"x"));
+    // The operators order by code units, as Compare does.
+    EXPECT_TRUE(CString(u"KvSetup.ini") < CString(u"kvsetup.INI"));
     // A null argument compares as smaller, giving 1.
     EXPECT_EQ(CString(u"a").Compare(nullptr), 1);
 }
@@ -107,11 +152,45 @@
     EXPECT_EQ(s.Find(u"Setup", 4), 11);
     EXPECT_EQ(s.Find(u"none"), -1);
     EXPECT_EQ(s.Find(u"x", 100), -1);
+    // A single character: the backslashes are at 2 and 8, and the start itself is searched.
+    EXPECT_EQ(s.Find(u'\\'), 2);
+    EXPECT_EQ(s.Find(u'\\', 2), 2);
+    EXPECT_EQ(s.Find(u'\\', 3), 8);
+    EXPECT_EQ(s.Find(u'\\', 9), -1);
+    EXPECT_EQ(s.Find(u'\\', 100), -1);
+    EXPECT_EQ(s.Find(u'x'), -1);
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
     // An index past the end reads as 0 instead of failing.
     EXPECT_EQ(s.GetAt(100), 0);
+    EXPECT_EQ(s[100], 0);
+    EXPECT_EQ(s[9], u'K');
     EXPECT_EQ(Of(CString(u"aBc1").MakeUpper()), u"ABC1");
     EXPECT_EQ(Of(CString(u"aBc1").MakeLower()), u"abc1");
     EXPECT_EQ(Of(CString(u"ab") + u"cd" + CString(u'e', 2)), u"abcdee");
+}
+
+TEST_F(Strings, AssignsAndAppends) {
+    CString path(u"old");
+    path = u"C:\\";
+    EXPECT_EQ(Of(path), u"C:\\");
+    // Every form of += answers the string itself, so that the calls chain.
+    ((path += CString(u"Setup")) += u'\\') += u"KvSetup.ini";
+    EXPECT_EQ(Of(path), u"C:\\Setup\\KvSetup.ini");
+    EXPECT_EQ(path.GetLength(), 20);
+
+    // A copy has its own text: appending to it leaves the first string alone.
+    CString copy = path;
+    copy += u".bak";
+    EXPECT_EQ(Of(copy), u"C:\\Setup\\KvSetup.ini.bak");
+    EXPECT_EQ(Of(path), u"C:\\Setup\\KvSetup.ini");
+
+    path.Empty();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.GetLength(), 0);
+    EXPECT_EQ(std::u16string(path.GetString()), u"");
+    EXPECT_EQ(Of(copy), u"C:\\Setup\\KvSetup.ini.bak");
+
+    EXPECT_EQ(Of(u"C:\\" + CString(u"Setup")), u"C:\\Setup");
 }
 
 TEST_F(Strings, BufferTakesWhatWasWrittenUpToItsTerminator) {
@@ -141,6 +220,16 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(50);  // beyond the buffer: cut to it
     EXPECT_EQ(s.GetLength(), 2);
+
+    s = u"setup";
+    buffer = s.GetBuffer();  // no length asked for: the buffer holds the text as it is
+    EXPECT_EQ(std::u16string(buffer), u"setup");
+    buffer[0] = u'S';
+    s.ReleaseBuffer();
+    EXPECT_EQ(Of(s), u"Setup");
+    s.GetBuffer(10);
+    s.ReleaseBuffer(0);  // zero is a length like any other: nothing is kept
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(Strings, TheProgramHasOneApplicationObject) {
